The GLX request fuzz target spells out by hand what the shared GLX test rig already encodes: the slot-100 payload header and the deflated form of a request, including the release of its buffer. It also walks the input records with its own offset arithmetic in the middle of the target's body. A change to the payload layout would have to be made twice, and the loop is hard to check. Keep a single description of the payload and a plainly bounded record reader, with existing corpus inputs still producing the same relay calls.

The loop in LLVMFuzzerTestOneInput does three jobs at once. It cuts the input into records with `at`, `size - at` and a clamped `n`, it optionally deflates the bytes, and it assembles the slot-100 payload from a braced list of five header bytes followed by an insert. Only the choice of what to send belongs to this target. The other two jobs are encodings that can be stated once, away from the loop.

The payload header is the clearest duplicate. The loop writes the client number, a constant 0 for its high byte, the flags and the two sequence bytes. `glxtest::payload` in the rig writes the same five bytes in the same order, with the high client byte taken from the 16-bit number. Since `ctl >> 3` is at most 31, that high byte is still 0. If the layout ever moves, the fuzz target should follow the rig instead of quietly feeding the relay a stale header.

The deflate branch repeats `glxtest::deflated` in the same way. Both call `kpzZip` on the request, copy `z->buf` up to `z->len` and free the buffer with `kpzZipDone`. The one difference is how a refusal shows. Here it is a null `z`, which leaves the request plain and the flag clear, while the rig's function returns an empty byte vector. So I have to test for emptiness before replacing the request and setting flag 2. `kpzZip` refuses inputs under 256 bytes, so this case is common in a fuzz corpus and deserves a short comment.

For the records I prefer `WireCursor` to a tidier version of the offset arithmetic. It is the program's bounds-checked reader, it comes from the foundation headers, and its `u8`, `u16` and `bytes` calls cover the whole record format. A small `readRecord` beside `wellFramed` then returns false when no complete record head is left, and the loop condition becomes that call. The options byte can be read through the same cursor, which replaces the `size < 1` check and the implicit rule that records start at offset 1.

Two edge cases must not shift, because saved inputs would otherwise change meaning. A length that says more than is left is clamped to the rest today, so I keep the `std::min` against `remaining()` and do not use `prefixed16`, which would reject such a record. One or two trailing bytes end the loop today because `size - at >= 3` fails. In the new reader `u8` may consume one of them before `u16` fails, but the result is still false and nothing reads the cursor afterwards. `WireCursor::u16` is little-endian on x86-64, which matches the explicit shifts on that platform.

A concrete input shows the agreement. Take the six bytes 00 08 05 00 AA BB. Under the present lines the options are 0, `ctl` is 8, the length is 5 and `n` becomes min(5, 2), which is 2, so the payload is 01 00 00 01 00 AA BB. Under the new lines the cursor yields the same `ctl` and length, `remaining()` is 2, and `glxtest::payload` with client 1, flags 0 and sequence 1 builds the same seven bytes. If `ctl` is 2 with ten request bytes, `kpzZip` gives null now and `deflated` gives an empty vector then. Both ways the ten bytes go out plain with flags 0.

I considered calling `glxtest::relay` as well, since it wraps the same entry point. It copies the payload first, because the relay rewrites it in place. The payload built here is already private to the iteration, so that would only add a copy per request, and I leave the direct `plGlxRequest` call alone. The rig's `payload` also allocates its vector at the exact size, whereas growing a five-byte vector by insert may leave spare capacity behind a very short request. An overread there is therefore at least as likely to be caught by a sanitizer as before.

The sequence number stays a `uint16_t` starting at 1. Passing `sequence++` hands over the old value and advances it once per record, as the separate increment does now. The includes need to follow: `kpzZip` and `DynaBuf` are no longer named here, so the zlib header gives way to the cursor header, and `<algorithm>` comes in because the new reader uses `std::min`.

No separate test seems warranted for a fuzz target, but replaying an existing corpus is the natural check. The inputs worth having in it are a record whose length overruns the input, one or two stray bytes at the end, a compressible request of 256 bytes or more with control bit 1, and a short one with the same bit. Each should give the relay the same payload bytes as before, and the framing check at the end still applies to whatever the host receives.

@@ -9,12 +9,13 @@
 //   as a zlib stream as they are; bits 3-7: the client number), a 16-bit
 //   little-endian length, and the GLX request's bytes.
 // fuzz-libs: qorx_glx qorx_display qor_engine qor_media qor_foundation
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
 
-#include "foundation/zlib_block.h"
+#include "foundation/wire_cursor.h"
 #include "../tests/proxy/glx/glx_rig.h"
 #include "host_harness.h"
 #include "proxy/display/host_state.h"
@@ -35,42 +36,48 @@
     return true;
 }
 
+// Reads the next record: its control byte and the request's bytes, which are what
+// is left when the length says more.  False when no whole record head is left.
+bool readRecord(WireCursor& in, uint8_t* ctl, glxtest::Bytes* request) {
+    uint16_t length;
+    if (!in.u8(ctl) || !in.u16(&length)) return false;
+    const size_t n = std::min<size_t>(length, in.remaining());
+    const uint8_t* bytes;
+    if (!in.bytes(&bytes, n)) return false;
+    request->assign(bytes, bytes + n);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1) return 0;
+    WireCursor in(data, size);
+    uint8_t options;
+    if (!in.u8(&options)) return 0;
     qorxtest::ScriptedHost host;
     if (!host.ok()) return 0;
     host.play();
     qorx::gpXio = host.conn();
     if (!glxtest::prepareRelay(kMajor, 100, 160)) abort();
-    if (data[0] & 1) qorx::hostExt.bigRequests = {133, 0, 0};
-    if (data[0] & 2) host.conn()->setup->maximum_request_length = 4096;
+    if (options & 1) qorx::hostExt.bigRequests = {133, 0, 0};
+    if (options & 2) host.conn()->setup->maximum_request_length = 4096;
 
-    size_t at = 1;
+    uint8_t ctl;
+    glxtest::Bytes request;
     uint16_t sequence = 1;
-    while (size - at >= 3) {
-        const uint8_t ctl = data[at];
-        const size_t n = std::min<size_t>(data[at + 1] | data[at + 2] << 8, size - at - 3);
-        const uint8_t* bytes = data + at + 3;
-        at += 3 + n;
-        std::vector<uint8_t> request(bytes, bytes + n);
+    while (readRecord(in, &ctl, &request)) {
         uint8_t flags = ctl & 1;
         if (ctl & 2) {
-            DynaBuf z = kpzZip(request.data(), static_cast<uint32_t>(request.size()));
-            if (z) {
-                request.assign(z->buf, z->buf + z->len);
+            // Empty when kpzZip refuses the bytes (too few, or no gain): they go plain.
+            glxtest::Bytes z = glxtest::deflated(request);
+            if (!z.empty()) {
+                request.swap(z);
                 flags |= 2;
             }
-            kpzZipDone(z);
         } else if (ctl & 4) {
             flags |= 2;
         }
-        const uint16_t client = ctl >> 3;
-        std::vector<uint8_t> p = {static_cast<uint8_t>(client), 0, flags, static_cast<uint8_t>(sequence),
-                                  static_cast<uint8_t>(sequence >> 8)};
-        p.insert(p.end(), request.begin(), request.end());
-        sequence++;
+        glxtest::Bytes p = glxtest::payload(ctl >> 3, flags, sequence++, request);
         (void)qorx::plGlxRequest(nullptr, p.data(), static_cast<uint32_t>(p.size()), 0, 0);
     }
     qorx::FreeAllResources();
